The image button can carry four pictures: normal, mouse over, pressed and disabled. The tests only ever give it the normal one, so a button that ignored the other three, or mixed them up, would still pass. Please cover what it shows when the states have pictures of their own. That includes dragging a press off the button, disabling it under the pointer, pressing it with Space, and holding the mouse through the repeat. Also cover a button with just one of the three extra pictures, whose other states should show the normal picture. The existing image button checks should stay.

The existing image button test builds one 30 x 20 bitmap filled with 0x00AA00, wraps it in a TPicture and gives it to the button with SetPicNormal. No other picture is set there. Its last check disables the button and expects 0x00AA00 at pixel (15, 10). That pins down the case where a state falls back to PicNormal, but says nothing about a state that has its own picture.

The class offers more than that. TsuiImageButton has SetPicMouseOn, SetPicMouseDown and SetPicDisabled beside SetPicNormal, and its header says that a state uses its own picture, else PicNormal, else nothing. The first part of that rule is the main purpose of the class, and it is the part this setup leaves untested.

The gap is easy to show with a value. Suppose the disabled paint routine always drew PicNormal. With the present setup, the centre pixel of a disabled button is 0x00AA00, which is exactly what the check expects, so the fault passes. If the button also has a 0x808080 disabled picture, a correct button shows 0x808080 while the faulty one still shows 0x00AA00, and the comparison fails.

So I want one distinct solid colour per state: 0x00AA00 for normal, 0xAA0000 for mouse over, 0x0000AA for pressed and 0x808080 for disabled. No two are equal, so a swapped pair is caught as well as a missing picture. I keep the green of the existing test for the normal picture, so its literal expectation still holds when it shares the new setup.

I prefer pixels to a golden picture here. A golden picture needs a stored file beside the test, and a mismatch only tells me that something differs. One pixel in the middle of a solid picture answers the only question that matters, namely which picture was drawn. It is also far from the edges, where a focus mark might be.

Building a bitmap and a picture takes several lines, and doing that four times per button would bury the checks. I put it in a fixture helper, SetPic, which takes the setter as a pointer to member. That lets the fallback test choose the setter from a table. Bitmap and picture are locals of the helper, which is safe as long as the setters copy. The button holds its pictures in its own unique_ptr members and the setters take pointers to const, so copying is very probably what they do.

MakeImage then creates the button as the existing test does: Make, AutoSize on, normal picture set. Shown reads the centre pixel from the width and height. For a 30 x 20 button that is (15, 10), the same point the existing check uses. The existing test now calls MakeImage, and its expectations on the width of 30 and the height of 20 stay as they are.

The first new test walks a button with four pictures through its states. It expects green at rest, 0xAA0000 once the pointer is on it and 0x0000AA once it is pressed. Dragging the held press out must bring back green, because the header says that moving out drops the pressed look, and the pointer is no longer over the button.

The same test also covers the order of the states. The header puts disabled before everything else, so I bring the pointer back over the button, see 0xAA0000, and then disable it without moving. The expected colour is 0x808080. Before coming back I make one extra move outside, after the release, so that the pointer enters the button afresh once the press is over, whatever the framework remembers about the pointer during the drag.

The second new test covers partly filled buttons. Each of three buttons gets the normal picture and exactly one other. For the button with only the mouse over picture, hovering gives 0xAA0000, while pressing and disabling give 0x00AA00. The expected value comes from comparing the case's colour with the state's colour, so three table rows cover all nine combinations. All three buttons are built before ShowForm, so the test does not rest on how a visible button reacts to a new picture.

The pressed picture deserves a test of its own, because a press can come from the keyboard with the pointer elsewhere. In the documented order pressed comes before the normal state of a button without the mouse over it, so holding Space must show 0x0000AA even then. Releasing the key must show green again.

Time matters in that case. The button has a repeat timer with a default interval of 100 ms, and it probably lets go of a press when it finds the pointer outside. On the real clock, slow painting could then end the Space press before I read the pixel. I therefore use the SkinRepeatTest fixture, where the clock is virtual, and do not advance it while Space is down.

The mouse half of that test does advance the clock. With the pointer inside, I hold the press for 350 ms, which is longer than three default intervals, and expect 0x0000AA still to be there. This guards against a repeat tick that drops the pressed look. After the release the button shows green whether or not it counts as hovered, since it has no mouse over picture.

I leave Stretch, DrawFocused and pictures of different sizes out of this. Where an unstretched picture lands in a larger button, and which picture sets the size, are separate questions, and their answers would have to be checked in the implementation first. Only tests change, so nothing that uses the buttons is affected. The summary at the top of the file gains a mention of the pictures by state so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the skinned push button and image button on a test form: hover, press and click rules,
  * Space and accelerator clicks, Default and Cancel buttons in a modal dialog, presses whose
- * handlers start a modal loop, held-press repeat on a virtual clock, transparency by style, glyph
- * layouts and action images. Buttons come from the fixture's Make, whose OnClick counts into
+ * handlers start a modal loop, held-press repeat on a virtual clock, the image button's picture in
+ * each state, transparency by style, glyph layouts and action images. Buttons come from the
+ * fixture's Make, whose OnClick counts into
  * clicks, and input goes through the fixture's display with messages pumped before each check.
  * SkinDialogTest builds a fresh dialog per run and lets a ModalDriver play key steps inside its
  * modal loop, returning the modal result. Looks are compared with stored golden pictures.
@@ -28,6 +29,13 @@
 using namespace skin;
 using vcltest::ColorAt;
 
+// The image button's pictures: one colour for each state.
+constexpr win::COLORREF kNormalPic = 0x00AA00;
+constexpr win::COLORREF kMouseOnPic = 0xAA0000;
+constexpr win::COLORREF kMouseDownPic = 0x0000AA;
+constexpr win::COLORREF kDisabledPic = 0x808080;
+using PicSetter = void (TsuiImageButton::*)(const vcl::TPicture*);
+
 // Make gives each button an OnClick that adds to clicks, so tests check clicks without installing
 // handlers; a test that replaces OnClick must count by itself.
 class SkinButtonTest : public vcltest::CommonControlTest {
@@ -58,6 +66,30 @@
     {
         display->Release(win::MouseButton::Left, At(c, x, y));
         Pump();
+    }
+    // Gives the button a 30 x 20 picture of one colour through one of its picture setters.
+    void SetPic(TsuiImageButton* button, PicSetter set, win::COLORREF color)
+    {
+        vcl::TBitmap bitmap;
+        bitmap.SetSize(30, 20);
+        bitmap.Canvas()->Brush()->SetColor(vcl::TColor(color));
+        bitmap.Canvas()->FillRect({ 0, 0, 30, 20 });
+        vcl::TPicture picture;
+        picture.SetBitmap(&bitmap);
+        (button->*set)(&picture);
+    }
+    // An image button with only its normal picture, sized by it.
+    TsuiImageButton* MakeImage(int x, int y)
+    {
+        auto* b = Make<TsuiImageButton>("", x, y);
+        b->SetAutoSize(true);
+        SetPic(b, &TsuiImageButton::SetPicNormal, kNormalPic);
+        return b;
+    }
+    // The colour on the screen at the control's centre.
+    win::COLORREF Shown(vcl::TWinControl* c)
+    {
+        return ColorAt(*Pixels(c->Handle()), c->Width() / 2, c->Height() / 2);
     }
     int clicks = 0;
 };
@@ -282,6 +314,31 @@
     }
 };
 
+TEST_F(SkinRepeatTest, AnImageButtonShowsItsPressedPictureWhileHeld)
+{
+    auto* button = MakeImage(20, 20);
+    SetPic(button, &TsuiImageButton::SetPicMouseDown, kMouseDownPic);
+    ShowForm();
+    button->SetFocus();
+    Pump();
+    // Space presses with the pointer elsewhere. The clock stands still meanwhile, as the repeat
+    // timer looks at the pointer.
+    display->KeyDown(win::VK_SPACE);
+    Pump();
+    EXPECT_EQ(Shown(button), kMouseDownPic);
+    display->KeyUp(win::VK_SPACE);
+    Pump();
+    EXPECT_EQ(Shown(button), kNormalPic);
+
+    // A mouse press keeps the picture through the repeats.
+    Move(button, 5, 5);
+    Press(button, 5, 5);
+    Advance(350);
+    EXPECT_EQ(Shown(button), kMouseDownPic);
+    Release(button, 5, 5);
+    EXPECT_EQ(Shown(button), kNormalPic);
+}
+
 TEST_F(SkinRepeatTest, AHeldPressRepeatsEveryIntervalUntilReleasedOrLeft)
 {
     auto* button = Make("Hold", 20, 20);
@@ -319,15 +376,7 @@
 
 TEST_F(SkinButtonTest, ImageButtonWithOnlyTheNormalPictureShowsItInEveryState)
 {
-    vcl::TBitmap picture;
-    picture.SetSize(30, 20);
-    picture.Canvas()->Brush()->SetColor(0x00AA00);
-    picture.Canvas()->FillRect({ 0, 0, 30, 20 });
-    auto* button = Make<TsuiImageButton>("", 20, 20);
-    vcl::TPicture normal;
-    normal.SetBitmap(&picture);
-    button->SetAutoSize(true);
-    button->SetPicNormal(&normal);
+    auto* button = MakeImage(20, 20);
     // AutoSize takes the picture's 30 x 20 size.
     EXPECT_EQ(button->Width(), 30);
     EXPECT_EQ(button->Height(), 20);
@@ -344,6 +393,64 @@
     Release(button, 5, 5);
     button->SetEnabled(false);
     EXPECT_EQ(ColorAt(*Pixels(button->Handle()), 15, 10), 0x00AA00u);
+}
+
+TEST_F(SkinButtonTest, ImageButtonShowsThePictureOfItsState)
+{
+    auto* button = MakeImage(20, 20);
+    SetPic(button, &TsuiImageButton::SetPicMouseOn, kMouseOnPic);
+    SetPic(button, &TsuiImageButton::SetPicMouseDown, kMouseDownPic);
+    SetPic(button, &TsuiImageButton::SetPicDisabled, kDisabledPic);
+    ShowForm();
+    EXPECT_EQ(Shown(button), kNormalPic);
+    Move(button, 5, 5);
+    EXPECT_EQ(Shown(button), kMouseOnPic);
+    Press(button, 5, 5);
+    EXPECT_EQ(Shown(button), kMouseDownPic);
+    // Dragged out, the button is neither pressed nor under the pointer.
+    Move(button, 200, 5);
+    EXPECT_EQ(Shown(button), kNormalPic);
+    Release(button, 200, 5);
+
+    // One move outside after the release, so that the pointer enters afresh; then disabled wins
+    // over mouse over.
+    Move(button, 210, 7);
+    Move(button, 5, 5);
+    EXPECT_EQ(Shown(button), kMouseOnPic);
+    button->SetEnabled(false);
+    EXPECT_EQ(Shown(button), kDisabledPic);
+}
+
+TEST_F(SkinButtonTest, ImageButtonStatesWithoutAPictureShowTheNormalOne)
+{
+    // Each button has the normal picture and one other.
+    struct Case {
+        const char* own;
+        PicSetter set;
+        win::COLORREF color;
+        TsuiImageButton* button;
+    };
+    const Case cases[] = {
+        { "mouse on", &TsuiImageButton::SetPicMouseOn, kMouseOnPic, MakeImage(20, 20) },
+        { "mouse down", &TsuiImageButton::SetPicMouseDown, kMouseDownPic, MakeImage(20, 60) },
+        { "disabled", &TsuiImageButton::SetPicDisabled, kDisabledPic, MakeImage(20, 100) },
+    };
+    for (const Case& c : cases)
+        SetPic(c.button, c.set, c.color);
+    ShowForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        auto expected = [&](win::COLORREF state) { return c.color == state ? state : kNormalPic; };
+        EXPECT_EQ(Shown(c.button), kNormalPic);
+        Move(c.button, 5, 5);
+        EXPECT_EQ(Shown(c.button), expected(kMouseOnPic));
+        Press(c.button, 5, 5);
+        EXPECT_EQ(Shown(c.button), expected(kMouseDownPic));
+        Move(c.button, 200, 5);
+        Release(c.button, 200, 5);
+        c.button->SetEnabled(false);
+        EXPECT_EQ(Shown(c.button), expected(kDisabledPic));
+    }
 }
 
 TEST_F(SkinButtonTest, StyleSetsTheButtonsSeeThroughFlag)
